The CSS value fuzz target restates things the style header already names: the bits behind the length options appear only as a bare 32, and the position keywords are spelled out again. The 1e7 clamp is written twice, the calc context is six unlabelled numbers, and the length and background-position sweeps sit inline in functions that do other work. This makes it hard to see what is covered and easy for the target to drift from the parsers. Please tidy it so that it reads clearly, with the same parser calls, inputs and checks as today.

This target is only useful if a reader can tell what it covers and what it enforces, and several places make that harder than necessary. CheckLength writes the 1e7f bound once for parsed values and again for resolved pixels. ParseToken loops options up to a bare 32 and spells out "left;right;top;bottom;center". ParseList mixes the walk over the token tree with a second loop over background positions. The calc context is the positional list 16, 10, 8, 0, 1000, 500. None of this is wrong today, so the aim is the same behaviour with less repetition.

I start with the bounds. There are two distinct limits: 1e9f for a value whose unit is cssUnitsNone, and 1e7f for every other parsed value and for the results of CalcPercent. I name them kNumberLimit and kLengthLimit and send both comparisons through one small helper, CheckWithin. The condition that exempts keywords, calc() values and math functions stays as it is. A keyword's Val() is 0, so that part of the condition could go, but the three tests say plainly which kinds are exempt, and that is worth keeping.

The pixel check currently tests std::isfinite before it compares the magnitude. The first test adds nothing. An infinity has a magnitude greater than 1e7f, and a NaN compares false with any limit, so std::fabs(pixels) <= 1e7f already rejects both. The helper can therefore be the single comparison without loosening the check. I put the NaN behaviour in its comment, because otherwise someone could rewrite the comparison as a negated greater-than and lose it unnoticed.

Two values show that this is equivalent. If CalcPercent returns -1e7f for the base -1e30f, the present lines find it finite with a magnitude equal to 1e7f and pass it; the helper compares 1e7f with kLengthLimit and passes it too. If CalcPercent returned a NaN, the present check would fail at std::isfinite and abort, while the helper gets false from the comparison and aborts as well. For a plain number held at 1e9f, both versions compare it with 1e9f and accept it.

The option loop runs from 0 to 31, which is every combination of the five kTovikLength bits, whose values are 1, 2, 4, 8 and 16. I build kAllLengthOptions from those five names and loop up to and including it. Their union is 31, so there are still 32 calls per token in the same order. This does not pick up a future bit by itself, since someone would still have to add its name to the union. However, a list of names shows that omission far better than the number 32 does. Looping to the highest bit doubled would be shorter, but it would again hide which options are meant.

The keyword list passed to TovikParseKeyword is character for character the header's kTovikPositionKeywords, so I pass that constant. The "auto;none" list in the length call stays a literal: it is this target's own choice of keywords, and I know of no shared constant that stands for it.

The two sweeps become functions of their own, ParseLengths and ParsePositions. ParseToken then begins with one call to ParseLengths, and ParseList reads as the walk with its recursion, then the positions, then the colours. I considered merging the position loop into the token walk, since both cover the same list. I decided against it because it would interleave the position calls with the recursion into children and change the order of calls, and a refactor should not do that. In ParsePositions the parity test on start still chooses keywordsToPercent, and a success must still advance position by one or two tokens.

For the calc context I use designated initialisers with the field names of TCalcContext. The code already relies on C++20 through std::span, so no newer language version is needed. The values and their order stay the same, and the zero for Ch becomes visible as a deliberate choice rather than a number in fourth place. ViewportRead keeps its default of null, as it does now.

Nothing outside this target has to change, because the new names live in the anonymous namespace and the entry point keeps its signature. What needs confirming is equivalence: the existing inputs should replay with the same outcome as before. The cases worth having among them are a number beyond 1e9, a length beyond 1e7, a percentage that resolves against the -1e30f base, and a position list of one, two and three tokens. No new unit test seems necessary, since no parser changes.

@@ -15,26 +15,42 @@
 
 namespace {
 
+// The documented clamps: plain numbers on one side, lengths, percentages and pixel results on the other.
+constexpr float kNumberLimit = 1e9f;
+constexpr float kLengthLimit = 1e7f;
+
+// The option bits of TovikParseCssLength together; the option sets are the values from 0 to this one.
+constexpr int32_t kAllLengthOptions = kTovikLengthDimension | kTovikLengthPercentage | kTovikLengthNumber |
+                                      kTovikLengthInteger | kTovikLengthNonNegative;
+
+// Fails for a value outside [-limit, limit] and for a NaN, which compares false with every limit.
+void CheckWithin(float value, float limit) {
+    Check(std::fabs(value) <= limit);
+}
+
 // A parsed length keeps the parse-time clamps and resolves to a sanitised pixel value.
 void CheckLength(const TTovikCssLength& length) {
     if (!length.IsPredefined() && !length.IsCalc() && !length.IsMath())
-        Check(std::fabs(length.Val()) <= (length.Units() == cssUnitsNone ? 1e9f : 1e7f));
-    for (const float base : {0.0f, 100.0f, -1e30f}) {
-        const float pixels = length.CalcPercent(base);
-        Check(std::isfinite(pixels) && std::fabs(pixels) <= 1e7f);
+        CheckWithin(length.Val(), length.Units() == cssUnitsNone ? kNumberLimit : kLengthLimit);
+    for (const float base : {0.0f, 100.0f, -1e30f})
+        CheckWithin(length.CalcPercent(base), kLengthLimit);
+}
+
+// Reads the token as a length under each option set.
+void ParseLengths(const TTovikCssToken& token) {
+    for (int32_t options = 0; options <= kAllLengthOptions; ++options) {
+        TTovikCssLength length;
+        if (TovikParseCssLength(&token, length, options, "auto;none"))
+            CheckLength(length);
     }
 }
 
 void ParseToken(const TTovikCssToken& token) {
-    for (int32_t options = 0; options < 32; ++options) {
-        TTovikCssLength length;
-        if (TovikParseCssLength(&token, length, options, "auto;none"))
-            CheckLength(length);
-    }
+    ParseLengths(token);
     float degrees;
     TovikParseAngle(&token, degrees, true);
     int32_t keyword;
-    TovikParseKeyword(&token, keyword, "left;right;top;bottom;center");
+    TovikParseKeyword(&token, keyword, kTovikPositionKeywords);
     std::string url;
     TovikParseUrl(&token, url);
     TTovikWebColor color;
@@ -44,18 +60,23 @@
         Check(image->Gradient->Stops.size() >= 2);
 }
 
+// Reads a background position from each index; one that is found takes one or two tokens.
+void ParsePositions(TTovikCssTokenSpan tokens) {
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+        std::size_t position = start;
+        TTovikCssLength x, y;
+        if (TovikParseBgPosition(tokens, position, x, y, start % 2 == 0))
+            Check(position == start + 1 || position == start + 2);
+    }
+}
+
 void ParseList(TTovikCssTokenSpan tokens) {
     for (const TTovikCssToken& token : tokens) {
         ParseToken(token);
         if (token.Children)
             ParseList(*token.Children);
     }
-    for (std::size_t start = 0; start < tokens.size(); ++start) {
-        std::size_t position = start;
-        TTovikCssLength x, y;
-        if (TovikParseBgPosition(tokens, position, x, y, start % 2 == 0))
-            Check(position == start + 1 || position == start + 2);
-    }
+    ParsePositions(tokens);
     std::array<TTovikWebColor, 4> colors;
     Check(Parse1234Colors(tokens, colors) <= 4);
 }
@@ -70,7 +91,8 @@
     const TTovikCssTokenList tokens =
         TovikCssNormalizeStr(text, kTovikCssNormalizeComponentize | kTovikCssNormalizeRemoveWhitespace);
     ParseList(tokens);
-    const TCalcContextScope scope({16, 10, 8, 0, 1000, 500});
+    const TCalcContextScope scope(
+        {.Em = 16, .Rem = 10, .Ex = 8, .Ch = 0, .ViewportWidth = 1000, .ViewportHeight = 500});
     ParseList(tokens);
     return 0;
 }
